The paint code of the QR view spells out the same centring arithmetic separately for the panel and for the code inside it, once per axis each time. State that rule in one place so that the two cannot drift apart. The painted result must stay identical, down to the pixel on which the modules start.

The paint code centres a square inside a rectangle twice. The panel takes half of the leftover width and height of the widget. The code does the same inside `content`, with the origin of `content` added and the result cast to `int`. That makes four hand-written expressions for one rule, and a slip in one axis would shift the code off centre without any compile error.

I put the rule into a small file-local function, `centredSquare`, which takes the bounds and a side and returns a `QRectF`. For the panel the bounds are `rect()`, whose origin is (0, 0), so adding the origin changes nothing there. A lambda inside `paintEvent` would also work, but the function needs no widget state, so an unnamed namespace suits it better and the header stays as it is. Passing the module product straight in also makes the separate `codeSide` variable unnecessary.

The point that needs care is rounding. The function has to stay in floating point, because the panel may sit on a half pixel, while the code must start on a whole one. I therefore keep the `static_cast<int>` at the place where the code is drawn. `QPointF::toPoint()` would be shorter, but it rounds where the present lines truncate. With the view at its size hint of 216 by 216, `content` starts at 24 and is 168 wide. A 29-module code then gets 5 px modules and a side of 145, so the offset is 11.5 and the exact left edge is 35.5. Both the present and the new lines give 35, whereas `toPoint()` would give 36.

For a 25-module code the modules are 6 px and the side is 150, so `left` is 33 before and after. The panel at that widget size starts at (8, 8) in both versions. A test that pins this down could render the view at its size hint and check the first dark pixel for a 29-module code, since that size exposes a change from truncation to rounding. A widget that is wider than it is tall would check that the two axes are not mixed up.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// The square with sides of length `side` that shares its centre with `bounds`.
+QRectF centredSquare(const QRectF& bounds, double side) {
+    return {bounds.left() + (bounds.width() - side) / 2,
+            bounds.top() + (bounds.height() - side) / 2, side, side};
+}
+
+} // namespace
 
 QrCodeView::QrCodeView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("qrCode"));
@@ -36,7 +46,7 @@
     // The panel is the largest square that fits after the shadow room is removed, clamped to 0
     // when the widget is smaller than 16.
     const int side = std::max(0, std::min(width(), height()) - 2 * shadowRoom);
-    const QRectF panel((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    const QRectF panel = centredSquare(rect(), side);
 
     // Shadow: black at half opacity, blurred over 8 points, as layers that fade
     // outwards.
@@ -60,9 +70,10 @@
         // 16) with a 25-module code gives 6 px modules, a 150 px code and a 9 px offset. A code
         // wider than the content still gets 1 px modules.
         const int module = std::max(1, static_cast<int>(content.width()) / code_->size());
-        const int codeSide = module * code_->size();
-        const int left = static_cast<int>(content.left() + (content.width() - codeSide) / 2);
-        const int top = static_cast<int>(content.top() + (content.height() - codeSide) / 2);
+        const QRectF codeSquare = centredSquare(content, module * code_->size());
+        // Truncated, so that the modules start on a whole pixel.
+        const int left = static_cast<int>(codeSquare.left());
+        const int top = static_cast<int>(codeSquare.top());
         for (int y = 0; y < code_->size(); ++y) {
             for (int x = 0; x < code_->size(); ++x) {
                 if (code_->isDark(x, y)) {
